When `SUBSDataFromFile` refuses an item, its error says that the path "is not a regular file" and gives no cause. A directory, a FIFO, a symbolic link and an open that failed because descriptors ran out all look the same in a collected report, so whoever reads it cannot tell what to fix. Please have that error also carry a readable reason under `NSLocalizedFailureReason`, and the system's own error whenever a system call failed. The existing description, domain, code and path must stay, and missing files and denied permissions should still be reported as they are today.

`SUBSDataFromFile` opens the path, runs `fstat` on the descriptor and tests `S_ISREG`, and one branch handles a failure of any of the three. In that branch, `ENOENT`, `EACCES` and `EPERM` from `open` become a plain errno error. Everything else becomes a `kFileErrorDomain` error with code `kFileReadUnknownError`, the text "is not a regular file" and the path. The branch knows more than it reports: `open` has set an errno or `info.st_mode` holds the item's type, and both are dropped when the error is built.

This matters because the error is mostly read by people. `SUBSAppendFileOrReadError` formats it with `%@` into the note that replaces the unreadable file, and both the file logger and the crash reporter collect their files through that function. `%@` prints an error's description, which includes its user-info entries, so whatever I put in the user info reaches the report without any change to the format string.

I therefore want two more facts in the user info. The first is a short sentence under `NSLocalizedFailureReason`, the platform's customary key for this purpose. The foundation headers declare no constant for it, so I define one locally. The second is the errno error under `kUnderlyingErrorKey`, which the file manager already reserves for the system's error. I considered extending the "is not a regular file" text instead, but other code or tests may compare that string. Separate entries leave `localized_description()` exactly as it is. I also don't want to pass more errno values straight through, because a symbolic link would then change its domain and code.

The errno has to be captured properly first. At present `failure` is taken only when `fd < 0`, so a failing `fstat` leaves it at 0, just like a FIFO that opened normally. I read errno right after whichever call failed, before `close` can overwrite it, and keep it in `open_failure`. The new name is needed because the value now lives in the function's outer scope, where the read loop declares its own `failure`. One side effect is that an `fstat` failing with one of the three passed-through codes would now come back as a plain errno error. I think that is unlikely on an open descriptor, and it would be the more truthful answer anyway.

Take a directory at `/tmp/logs`. It opens read-only and `fstat` succeeds, but `S_ISREG` is false. Today the user info holds only the description `"/tmp/logs" is not a regular file` and the path. With the change it also holds the reason "It is a directory", and there is no underlying error because no system call failed.

Now take a symbolic link at `/tmp/current.log`. `open` fails with `ELOOP` under `O_NOFOLLOW`, and today the result has the same shape as the directory's. With the change the reason is "A symbolic link in its path is not followed", and the underlying error has code `ELOOP`. I word the sentence around the path because `ELOOP` can also come from a loop among the parent directories. The link needs its own sentence because the system's text for `ELOOP` probably talks about too many levels of links, which is confusing for a single link.

Any other failed call, such as `EMFILE` from `open`, gets "It cannot be opened or examined", and the underlying error supplies the detail. The description still says "is not a regular file" in that case, which is inaccurate, but I keep it for compatibility and let the two new entries correct the picture. The reasons are plain ASCII, so they cannot make the later UTF-8 check reject a report.

Tests should pin down the reason for a directory, a FIFO and a symbolic link, and check that the underlying error is present for the link and absent for the other two. They should also check that the description, domain, code and path are unchanged, and that a missing file still gives the bare `ENOENT` error. A last case can run a directory through `SUBSAppendFileOrReadError` and look for its reason in the note.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files for the report collector and the file logger. SUBSDataFromFile opens the file
  * without following links or blocking, checks the descriptor, and then reads chunks until a read
- * returns zero. SUBSAppendFileOrReadError gathers several files into one buffer, putting a note in
+ * returns zero. When it refuses an item that is not a regular file, the error carries the reason.
+ * SUBSAppendFileOrReadError gathers several files into one buffer, putting a note in
  * place of any file it cannot read. SUBSTextFromCollectedBytes then accepts the buffer only as
  * UTF-8.
  */
@@ -12,11 +13,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/file_manager.h"
 #include "platform/foundation/format.h"
 #include "platform/foundation/utf8.h"
+
+namespace {
+
+// The user-info key of the sentence that says why an item was refused.
+constexpr char kLocalizedFailureReasonKey[] = "NSLocalizedFailureReason";
+
+// Why an item was refused. `failure` is the errno of open or fstat, or 0 when
+// both succeeded and `mode` holds the item's type.
+const char* RefusalReason(int failure, mode_t mode) {
+  if (failure == ELOOP) return "A symbolic link in its path is not followed";
+  if (failure != 0) return "It cannot be opened or examined";
+  if (S_ISDIR(mode)) return "It is a directory";
+  if (S_ISFIFO(mode)) return "It is a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "It is a device";
+  return "It is of an unknown type";
+}
+
+// The not-a-regular-file error for `path`, with the reason and, when a system
+// call failed, the system's error.
+platform::ErrorPtr RefusedItemError(const std::string& path, int failure,
+                                    mode_t mode) {
+  platform::Error::UserInfo user_info = {
+      {std::string(platform::kLocalizedDescriptionKey),
+       platform::Value("\"" + path + "\" is not a regular file")},
+      {std::string(kLocalizedFailureReasonKey),
+       platform::Value(RefusalReason(failure, mode))},
+      {std::string(platform::kFilePathErrorKey), platform::Value(path)}};
+  if (failure != 0) {
+    user_info.emplace(std::string(platform::kUnderlyingErrorKey),
+                      platform::Error::FromErrno(failure));
+  }
+  return platform::Error::Create(std::string(platform::kFileErrorDomain),
+                                 platform::kFileReadUnknownError,
+                                 std::move(user_info));
+}
+
+}  // namespace
 
 std::optional<std::string> SUBSDataFromFile(const std::string& path,
                                             platform::ErrorPtr* error) {
@@ -27,22 +66,16 @@
   struct stat info {};
   // The check runs on the open descriptor, so the path cannot change between check and read. Under
   // O_NOFOLLOW a link makes open fail with ELOOP, which is not one of the three codes passed
-  // through, so it gets the not-a-regular-file error. A FIFO opens but fails S_ISREG with failure
-  // 0.
-  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int failure = fd < 0 ? errno : 0;
+  // through, so it gets the not-a-regular-file error with ELOOP underneath. A FIFO opens but fails
+  // S_ISREG with open_failure 0. errno is taken here, before close can change it.
+  const int open_failure = (fd < 0 || fstat(fd, &info) != 0) ? errno : 0;
+  if (open_failure != 0 || !S_ISREG(info.st_mode)) {
     if (fd >= 0) close(fd);
     if (error != nullptr) {
-      *error = failure == ENOENT || failure == EACCES || failure == EPERM
-                   ? platform::Error::FromErrno(failure)
-                   : platform::Error::Create(
-                         std::string(platform::kFileErrorDomain),
-                         platform::kFileReadUnknownError,
-                         {{std::string(platform::kLocalizedDescriptionKey),
-                           platform::Value("\"" + path +
-                                           "\" is not a regular file")},
-                          {std::string(platform::kFilePathErrorKey),
-                           platform::Value(path)}});
+      *error = open_failure == ENOENT || open_failure == EACCES ||
+                       open_failure == EPERM
+                   ? platform::Error::FromErrno(open_failure)
+                   : RefusedItemError(path, open_failure, info.st_mode);
     }
     return std::nullopt;
   }
@@ -71,6 +104,8 @@
   if (std::optional<std::string> data = SUBSDataFromFile(path, &error)) {
     bytes += *data;
   } else {
+    // "%@" prints the error's user info too, so the note says why an item was
+    // refused.
     bytes += platform::StringWithFormat("\n\nUnable to read file %@: %@\n\n",
                                         path, error);
   }
